In the about view's constructor, each text label is written in two places: once where it is created with its text and object name, and again in the layout calls at the end, which alone decide where it appears. Someone who adds or moves a label must keep both in step, and a label that is created but never added to the layout simply floats outside the column. Please make creating a label and placing it in the column a single step, with the constructor reading from top to bottom as the panel does. Appearance, texts, order and object names must stay the same.

The constructor works in two passes. The first creates the icon, the name, the subtitle, the divider, the version and the copyright label. The second creates the QVBoxLayout, sets its margins and spacing, and adds the same six widgets between two stretches. Each widget therefore appears once where it is built and again in an addWidget call, and all six of those calls carry the same stretch factor of 0 and the same Qt::AlignHCenter.

The cause is the contract of centredLabel. It creates the TextLabel, names it and centres its text, but it returns the pointer and its comment leaves the layout to the caller. The locals name, subtitle, version and copyright exist only to carry those pointers down to addWidget; nothing else is done with them. If somebody writes a new centredLabel call and forgets the second half, the label still has the view as its parent, so it would show at its default position instead of in the column, and the compiler would say nothing beyond perhaps an unused variable warning.

I want the helper to finish the job. It becomes addCentredLabel, takes the layout as its first argument, and ends with addWidget using the same 0 and Qt::AlignHCenter as today. It returns nothing, because no caller needs the pointer afterwards, and the label can still be found through its object name. For this to work the layout has to exist before the first label, so its creation, margins, spacing and leading stretch move to the top of the constructor. The closing stretch stays at the end.

A smaller alternative is to keep both passes and loop over a list of the six pointers. That would shorten the repeated addWidget calls, but the list would still be a second record of the order, and a label could still be left out of it. Folding placement into creation removes the second record for labels, which is the actual weakness.

The icon and the divider are not TextLabels, and each needs its own setup, such as the fixed size of iconExtent and the fixed width of 280. A second helper for just two widgets would add more indirection than it saves, so each gets a plain addWidget call directly after its own setup. That still puts every placement next to the widget it concerns, and the order of the statements becomes the order on screen.

The parent argument can go, since the layout already knows the answer. A QVBoxLayout constructed with this is installed on the view, so layout->parentWidget() returns the view, and the TextLabel is constructed with the same parent as before. I prefer that to letting addWidget adopt a parentless label, because TextLabel takes its colour from the surrounding palette and should have its real parent from the start. The helper does depend on receiving an installed layout, which holds for the single layout used here.

As an example, take a release version of "1.2". At present the label gets the text "Version 1.2 Alpha", the name aboutVersion, and layout index 5, after the leading stretch at 0, the icon at 1, the name at 2, the subtitle at 3 and the divider at 4. With the new helper, the text and name come from the same expressions, and the calls run in the same sequence, so the index is again 5. The copyright label likewise stays at 6 and the closing stretch at 7. When the bundle carries no version, releaseVersion() gives "0.3.0", and the label reads "Version 0.3.0 Alpha" either way.

One internal difference remains: the layout object becomes the view's first child instead of its last. The widgets are still created in the same relative order, so lookups by object name, the tab order and the stacking are unaffected. Adding widgets earlier in the constructor is harmless too, because the view is not yet shown and no geometry is computed between the statements. The comments have to follow: the helper's can no longer say that the caller adds the label, and the one about stretches and alignment belongs with the layout setup, where it should also state that the append order is the display order.

A test should pin what a user sees. It can construct an AboutView, check that its layout has eight items, and check that items 1 to 6 are aboutIcon, aboutName, aboutSubtitle, aboutDivider, aboutVersion and aboutCopyright in that order, each aligned with Qt::AlignHCenter. Items 0 and 7 should be spacers with a stretch of 1. Checking that each label's parent is the view would cover the use of parentWidget(). These checks hold for both forms of the constructor, which makes them a fair guard for a restructuring that must not alter the panel.

@@ -19,58 +19,53 @@
 // device pixel ratio so it stays sharp on high-density screens.
 constexpr int iconExtent = 104;
 
-// Creates a TextLabel owned by parent, names it and centres its text; the caller still has to add
-// it to a layout.
-TextLabel* centredLabel(const QString& text, TextStyle style, QFont::Weight weight, SemanticColor role,
-                        const QString& objectName, QWidget* parent)
+// Creates a TextLabel owned by the widget the layout is installed on, names it, centres its text
+// and appends it to the layout, centred horizontally at its own size.
+void addCentredLabel(QVBoxLayout* layout, const QString& text, TextStyle style, QFont::Weight weight,
+                     SemanticColor role, const QString& objectName)
 {
-    auto* label = new TextLabel(text, style, weight, role, parent);
+    auto* label = new TextLabel(text, style, weight, role, layout->parentWidget());
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
-    return label;
+    layout->addWidget(label, 0, Qt::AlignHCenter);
 }
 } // namespace
 
 AboutView::AboutView(QWidget* parent)
     : QWidget(parent)
 {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(40, 40, 40, 40);
+    layout->setSpacing(14);
+    // The widgets are appended in the order they are shown. Equal stretches above and below centre
+    // the column vertically; AlignHCenter centres each widget at its own size rather than widening it.
+    layout->addStretch(1);
+
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
     icon->setFixedSize(iconExtent, iconExtent);
     icon->setAlignment(Qt::AlignCenter);
     // QIcon keeps the aspect ratio inside the requested square.
     icon->setPixmap(Icons::appIcon().pixmap(QSize(iconExtent, iconExtent), devicePixelRatioF()));
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto* name = centredLabel(QStringLiteral("Marlvane"), TextStyle::title, QFont::DemiBold,
-                              SemanticColor::label, QStringLiteral("aboutName"), this);
-    auto* subtitle = centredLabel(QStringLiteral("Codex Instance Manager"), TextStyle::body, QFont::Normal,
-                                  SemanticColor::secondaryLabel, QStringLiteral("aboutSubtitle"), this);
+    addCentredLabel(layout, QStringLiteral("Marlvane"), TextStyle::title, QFont::DemiBold,
+                    SemanticColor::label, QStringLiteral("aboutName"));
+    addCentredLabel(layout, QStringLiteral("Codex Instance Manager"), TextStyle::body, QFont::Normal,
+                    SemanticColor::secondaryLabel, QStringLiteral("aboutSubtitle"));
 
     auto* divider = new Divider(this);
     divider->setObjectName(QStringLiteral("aboutDivider"));
     // A fixed width keeps the divider short instead of spanning the whole view.
     divider->setFixedWidth(280);
+    layout->addWidget(divider, 0, Qt::AlignHCenter);
 
     // The release version sits between a fixed prefix and suffix, e.g. a release version "1.2"
     // shows as "Version 1.2 Alpha".
-    auto* version = centredLabel(QStringLiteral("Version ") + releaseVersion() + QStringLiteral(" Alpha"),
-                                 TextStyle::body, QFont::Normal, SemanticColor::secondaryLabel,
-                                 QStringLiteral("aboutVersion"), this);
-    auto* copyright =
-        centredLabel(QStringLiteral("© 2026 Marlvane. All rights reserved."), TextStyle::caption,
-                     QFont::Normal, SemanticColor::tertiaryLabel, QStringLiteral("aboutCopyright"), this);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 40, 40, 40);
-    layout->setSpacing(14);
-    // Equal stretches above and below centre the column vertically; AlignHCenter centres each
-    // widget horizontally at its own size rather than widening it.
-    layout->addStretch(1);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addWidget(name, 0, Qt::AlignHCenter);
-    layout->addWidget(subtitle, 0, Qt::AlignHCenter);
-    layout->addWidget(divider, 0, Qt::AlignHCenter);
-    layout->addWidget(version, 0, Qt::AlignHCenter);
-    layout->addWidget(copyright, 0, Qt::AlignHCenter);
+    addCentredLabel(layout, QStringLiteral("Version ") + releaseVersion() + QStringLiteral(" Alpha"),
+                    TextStyle::body, QFont::Normal, SemanticColor::secondaryLabel,
+                    QStringLiteral("aboutVersion"));
+    addCentredLabel(layout, QStringLiteral("© 2026 Marlvane. All rights reserved."), TextStyle::caption,
+                    QFont::Normal, SemanticColor::tertiaryLabel, QStringLiteral("aboutCopyright"));
     layout->addStretch(1);
 }
